The tests for impossible rule conditions leave gaps at the ends of the range of counts. A lone condition that asks for fewer than 0 ready spares is not pinned down, nor is a pair that rules out the largest count. Pin down both refusals, and that conditions which still leave the first or last count are accepted, so that an off-by-one at either end is noticed.

A count such as `ready_spares` runs from 0 to 2147483647, the largest 32-bit int. For a single condition, the present lines expect a refusal only for `above = 2147483647`, which is the upper end. For conditions taken together, the check with `at_most = 0` and `not = 1` expects acceptance because 0 is left, so it stays at the lower end. If the search for a remaining value went wrong at the opposite end in either case, these checks would probably still pass.

The single condition `below = 0` is the counterpart of `above = 2147483647`: no count is negative, so nothing fulfils it. I expect `site.toml:3: no value fulfils the condition: ready_spares is below 0`, in the same form as the existing message. For the pair, `above = 2147483646` leaves only 2147483647, and `not = 2147483647` takes that away. The message should then say that the conditions exclude each other and name both of them. The present lines have no expectation for either input.

Refusals alone are not enough, because a check that refuses too eagerly at a limit would satisfy them. So each limit also gets its nearest acceptable neighbour. `below = 1` still allows 0 and `above = 2147483646` still allows 2147483647, so `complaintAbout` should return an empty text for each of them alone. Likewise, `above = 2147483646` with `not = 2147483646` excludes nothing further and must be taken. That last pair also guards against treating any `not` beside a tight bound as a contradiction.

I stay with `below`, `above` and `not` for the new cases because a misplaced limit shows most directly there. I put the new expectations into the tests that already deal with counts and with single conditions, since they extend the same two questions and a separate test would split them. `hot-spare-missing` already serves as the rule there, so no new setup is needed. The program itself needs no change: `contradictionIn` is documented to complain when no value fulfils the conditions, and these expectations follow from that and from the range of a count.

@@ -48,6 +48,17 @@
               "");
     EXPECT_EQ(complaintAbout("hot-spare-missing", R"({ field = "ready_spares", at_most = 0 },
                                                      { field = "ready_spares", not = 1 })"),
+              "");
+    // At the other end, above 2147483646 leaves only 2147483647, which a second condition may
+    // exclude or not.
+    EXPECT_EQ(complaintAbout("hot-spare-missing",
+                             R"({ field = "ready_spares", above = 2147483646 },
+                                { field = "ready_spares", not = 2147483647 })"),
+              "site.toml:3: the conditions exclude each other: ready_spares is above 2147483646 "
+              "and ready_spares is not 2147483647");
+    EXPECT_EQ(complaintAbout("hot-spare-missing",
+                             R"({ field = "ready_spares", above = 2147483646 },
+                                { field = "ready_spares", not = 2147483646 })"),
               "");
 }
 
@@ -141,6 +152,14 @@
     EXPECT_EQ(
         complaintAbout("hot-spare-missing", R"({ field = "ready_spares", above = 2147483647 })"),
         "site.toml:3: no value fulfils the condition: ready_spares is above 2147483647");
+    // No count is below 0 either; the first and the last count are still left by the conditions
+    // next to these limits.
+    EXPECT_EQ(complaintAbout("hot-spare-missing", R"({ field = "ready_spares", below = 0 })"),
+              "site.toml:3: no value fulfils the condition: ready_spares is below 0");
+    for (const char* const condition : {R"({ field = "ready_spares", below = 1 })",
+                                        R"({ field = "ready_spares", above = 2147483646 })"}) {
+        EXPECT_EQ(complaintAbout("hot-spare-missing", condition), "") << condition;
+    }
 }
 
 // A book may be amended for machines that the rules were not made for.
